Background activity makes the UI thread do work that shows nothing new. Each service probe refreshes the status dot and label even when the status is the one already displayed. Each settings save queues its own refresh of the certificates panel, although one refresh after the last save would show the same. Starting a task also makes the caller, often the UI thread, wait while finished tasks are joined.

Please remove this overhead so that the window stays responsive during long sessions. What the window finally shows must stay the same, and shutdown must still join every task.

Three places in this class make the UI thread pay for background tasks without any visible gain: the status update in setStatus, the config::OnConfigSaved listener in the constructor, and Tasks::Start. None of them is expensive once. But the monitor runs for the life of the program with a default interval of 15 seconds, and settings can be saved from the local service's request tasks at any rate. So this is where the idle cost of the window comes from.

I start with the status row. The function posted by setStatus first decides by generation whether the status may be shown. It then assigns FillColor, calls SetText, and calls Refresh on the label and on the dot. SetText already refreshes the label itself, so the label is refreshed twice for every accepted status. Nothing compares the new status with what is on display, and every refresh calls the hook that schedules a frame.

Take a healthy service with "running" on display when the next probe succeeds. Today the dot gets the same colour, the label gets the same text, and the result is two label refreshes and one dot refresh for an identical picture. With the new ShowStatus helper, both comparisons find no difference and neither widget is refreshed. When the status goes from "starting" to "running", the label is refreshed once instead of twice, and the dot once as before.

I compare against the widgets themselves and do not remember the last status string. A remembered string would go wrong in two cases. ShowWindowSafely can build the content afresh, which gives a new dot and label, and a remembered "running" would then suppress the update they need. The language may also change while the status does not, and then the translated text differs although the string is equal. Comparing FillColor and Text with the wanted values handles both cases and needs no new member of App.

The generation bookkeeping has to stay ahead of that comparison. An accepted outcome must still update shownGeneration_ and outcomeGeneration_ even when it looks the same, because later posts from older probes are judged against those numbers. So I replace only the widget calls at the end of the posted function and leave the early return and both assignments as they are.

Next is the save listener. Every save posts a function that calls certsPanel->Refresh(), and that refresh reads the default certificate from the file. If three saves arrive while the UI thread is busy, three functions are queued. Each of them reads the file after the third save, so all three see the same contents and the last two are wasted. With a shared flag that says a refresh is queued, the first save posts and the other two return at once, so the panel is refreshed one time with the final contents.

The order inside the posted function matters. The flag has to be cleared before the refresh, not after it. If it were cleared afterwards, a save landing between the file read and the clearing would find the flag set, post nothing, and leave the panel stale. Cleared first, such a save queues another refresh. I clear it with exchange rather than a plain store, so that the UI thread synchronizes with the saving task whose exchange it follows. The flag lives in a shared_ptr, because both the listener and the queued function hold it. If certsPanel is still null, the flag is cleared all the same, so later saves are not blocked.

The third cost is in Tasks::Start. It erases finished tasks with std::erase_if while it holds mu_, and destroying a Task destroys its jthread, which joins. The done flag is set as the last statement of the thread's function, so after that the thread still has to destroy its captures and exit. The caller waits for that, and any other thread that wants mu_ waits too. scanAllCards calls Start twice on the UI thread, so the Refresh button can pay for the tidying up after monitor tasks.

Joining after releasing mu_ would help the other threads, but the UI thread would still do the waiting when it is the caller. Instead, Start moves the finished tasks off the list under the lock and hands them to the thread it is about to start, which joins them before it runs fn. Splicing list nodes moves no jthread and allocates nothing for the tasks themselves.

The shutdown guarantee holds, because the new task owns the finished ones. StopAll joins the new task, and the new task cannot end before it has joined those it was given. There is no deadlock either: a task given away has already set done and only has to exit, and a task that calls Start itself is not yet done, so it is never handed over to be joined by its own successor. Once stopped_ is set, Start still returns before it takes anything off the list, so StopAll finds all the remaining tasks there. The class comment says finished tasks are joined as new ones start, and I make it say which thread does the joining.

Tests should pin down the visible contract. Sending "running" twice should leave the RefreshCount of the dot and the label unchanged the second time, while a change to "stopped" should still raise both. After setupUI is called again, a "running" status must reach the new widgets. Several saves made before the UI queue is drained should leave the panel showing the last saved certificate, and a save after the drain should refresh it again. Shutdown after many short tasks should return with none of them left running. Existing checks of colour and text should hold, since the final values are the same; I still have to check that none of them counts refreshes for a repeated status.

@@ -59,6 +59,19 @@
   return reply && reply->status == 200;
 }
 
+// Shows the status on the row's dot and label, refreshing only what changes: most probes find
+// the status already shown, and a refresh schedules a frame. Compared with the widgets, not
+// with a remembered status, so that a fresh setupUI or another language is noticed. UI thread.
+void ShowStatus(toolkit::Circle& dot, toolkit::Label& label, std::string_view status) {
+  const toolkit::Color colour = StatusColor(status);
+  if (dot.FillColor != colour) {
+    dot.FillColor = colour;
+    dot.Refresh();
+  }
+  std::string text = T(StatusTextKey(status));
+  if (label.Text != text) label.SetText(std::move(text));  // refreshes the label
+}
+
 // A scan's outcome as the waiting task receives it: room for one, never waited on by the scan.
 struct ScanSlot {
   std::mutex mu;
@@ -84,8 +97,9 @@
   }
 };
 
-// The App's own tasks: started from any thread, finished ones joined as new ones start, all of
-// them stopped and joined by StopAll.
+// The App's own tasks: started from any thread, finished ones joined by the next one started
+// (on its own thread, so that Start's caller, often the UI thread, does not wait for them),
+// all of them stopped and joined by StopAll.
 class App::Tasks {
  public:
   ~Tasks() { StopAll(); }
@@ -93,13 +107,17 @@
   void Start(std::function<void(std::stop_token)> fn) {
     std::lock_guard lock(mu_);
     if (stopped_) return;
-    std::erase_if(tasks_, [](Task& t) { return t.done->load(); });  // joined as they go
     auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back(Task{std::jthread([fn = std::move(fn), done](std::stop_token stop) {
-                            fn(stop);
-                            done->store(true);
-                          }),
-                          done});
+    // The new task owns the finished ones until it has joined them, so joining it (StopAll)
+    // covers them too.
+    tasks_.push_back(Task{
+        std::jthread([fn = std::move(fn), done, finished = TakeFinished()](
+                         std::stop_token stop) mutable {
+          finished.clear();  // joins
+          fn(stop);
+          done->store(true);
+        }),
+        done});
   }
 
   void RequestStopAll() {
@@ -124,6 +142,18 @@
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
+
+  // Moves the finished tasks off the list without joining them. Called with mu_ held.
+  std::list<Task> TakeFinished() {
+    std::list<Task> finished;
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      auto next = std::next(it);
+      if (it->done->load()) finished.splice(finished.end(), tasks_, it);
+      it = next;
+    }
+    return finished;
+  }
+
   std::mutex mu_;
   std::list<Task> tasks_;
   bool stopped_ = false;
@@ -137,9 +167,14 @@
   poster_->app = app.get();
   // A save of the settings from any task (the local service's SetCertificateByTC on its request
   // task, the window's own) redraws the certificates panel, which reads the default certificate
-  // from the file.
-  configWatch_ = config::OnConfigSaved([this] {
-    Post([this] {
+  // from the file. Saves made while a redraw is still queued share it: it reads the file as
+  // the last of them left it.
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  configWatch_ = config::OnConfigSaved([this, queued] {
+    if (queued->exchange(true)) return;
+    Post([this, queued] {
+      // Before the file is read: a save from here on queues a redraw of its own.
+      queued->exchange(false);
       if (certsPanel) certsPanel->Refresh();
     });
   });
@@ -370,10 +405,7 @@
     if (generation < (outcome ? outcomeGeneration_ : shownGeneration_)) return;
     shownGeneration_ = std::max(shownGeneration_, generation);
     if (outcome) outcomeGeneration_ = generation;
-    statusDot->FillColor = StatusColor(status);
-    statusLabel->SetText(T(StatusTextKey(status)));
-    statusLabel->Refresh();
-    statusDot->Refresh();
+    ShowStatus(*statusDot, *statusLabel, status);
   });
 }
 
